The untyped scalar and column assignment is hard to read and risky to extend. CopyOperandValue refuses sources without a value, binds named operands, stores scalars and shares columns in one body. A text variable declared near its top serves two unrelated messages, and the message numbers 75, 147, 158 and 539 are bare literals. Please restructure it so that readying the source and sharing a column can each be read and changed on their own, and so that the reported messages are recognisable in the code. Results, message numbers, message texts and the order of the checks must stay as they are.

CopyOperandValue does four jobs in sequence. It looks up the source record, refuses it when kVarFlagUninitialised is set, binds it when its kind is kVarNamed, and then switches on the kind to store a scalar or hand a column to AssignColumnToVar. Each job has its own failure and its own message, so whoever changes one of them has to read the whole body to be sure the others are unaffected. Nothing in it is wrong today. The need is for a structure in which the next change to one step stays local.

The clearest symptom is the local variable text. It is declared before the uninitialised check, where GetVariableText fills it for message 539. If that check passes, text is still empty and stays in scope until the column branch, where GetColumnRefOfVar fills it again for message 158. These two uses have nothing in common, because the first always ends in a return. Giving each use its own std::string in its own function removes the question of whether a stale name could leak from one message into the other.

The second symptom is the numbers. The value 75 stands in four places, three in CopyOperandValue and one in fn_ASSIGNUU, while 147, 158 and 539 stand once each. A reader has to infer from the surrounding condition what is being reported. I give the four numbers names at the top of the anonymous namespace, each with a short comment that says when it is used. The comments describe the condition in this code and not the catalogue wording, which I would have to look up.

I split along the lines the code already has. PrepareSource takes the record and covers the two steps that decide whether it can be read: the uninitialised refusal and the binding. It returns 1 or -1, which matches what CopyOperandValue returns. ShareColumn takes the whole column branch. That branch never uses the source pointer; it resolves the variable again from sourceIndex, so it moves out without needing anything computed earlier except the context. CopyOperandValue keeps the lookup, the dispatch and the scalar store.

I considered moving the scalar branch out as well and decided against it. It works directly on the record that was just prepared, and it is a short sequence of reading the address, copying the value and storing it. Moving it would only re-indent those lines and add another signature, which makes the change harder to review. I also considered a single helper that returns a resolved value, either a scalar or a column, for one common store. That would need a new type to carry both forms, although the two stores go through different functions, StoreVariable and AssignColumnToVar, and share no code.

The order of the steps matters and I keep it. The message prefix is cleared first, then the record is looked up, and a null record reports 75 with an empty text before anything dereferences it. PrepareSource therefore receives a record that is not null and needs no check of its own. The uninitialised test still comes before the kind test, so a record with both the flag and the kVarNamed kind still reports 539 and is never bound. The switch has to read the kind after PrepareSource returns, because binding turns the record into a reference to what it found. Since the record is passed by pointer, the switch sees the bound kind.

Take an uninitialised source named x. Under the present lines, text becomes "x", ReportWithPrefix reports 539 with it, and the result is -1. Under the new lines, PrepareSource reports 539 with "x" from its own string and returns -1, and CopyOperandValue returns -1 in turn without a second message. A named operand with a 50-character ASCII name that binds to nothing reports 147 with the first 40 characters both before and after, because kBindNameLimit and the substr call are unchanged.

Now take a source column reference that resolves to a column of length 0. Today the branch reports 158 with the column's text and returns -1, and ShareColumn does exactly that. When GetColumnRefOfVar itself fails, the result is -1 without a further report here, since the call passes true for its report argument; that stays too. For a column with values, the destination still gets the column itself and not a copy of its values, so I say in the comment of ShareColumn that the column is shared.

There is one weakness that I leave alone. The cut at kBindNameLimit counts bytes, so a long name with multi-byte characters can be cut inside a character. Correcting that would alter the text of message 147, and it belongs in a change of its own. The handler fn_ASSIGNUU is touched only where it reports 75 for a missing argument record; its signature and its result do not change, so opcode_handlers.h stays valid as it is.

Because behaviour is meant to be identical, tests should pin the number, the text and the result of each refusal: an uninitialised source, a name that binds to nothing, and an empty column. They should also cover the paths that succeed, namely a float, a long and a string source, a named operand that binds to a global, and one that binds to a column. The last two are worth having because they depend on the switch reading the kind after the binding, which is the easiest thing to break when these steps are separated.

@@ -17,38 +17,64 @@
 
 constexpr size_t kBindNameLimit = 40;
 
+// Messages of the untyped assignment.
+constexpr int kAssignInternal = 75;        // an operand that cannot be read or assigned
+constexpr int kAssignNotBound = 147;       // a named operand that stands for nothing
+constexpr int kAssignNoColumn = 158;       // a source column that is absent or empty
+constexpr int kAssignUninitialised = 539;  // a source that has no value yet
+
 int ReportWithPrefix(InterpContext* context, int number, const std::string& text) {
   SetMessagePrefix(context, text);
   UtlReportMessage(number, context->messagePrefix);
   return -1;
 }
 
-// Stores the value of the source record into the destination variable,
-// which takes the source's type (a column is shared, not copied), and
-// pushes the stored value. 1, or -1.
-int CopyOperandValue(CodeUnit* unit, uint16_t sourceIndex, uint16_t destinationIndex) {
-  InterpContext* context = CurrentContext();
-  SetMessagePrefix(context, "");
-  VariableRecord* source = UnitVariable(unit, sourceIndex);
-  if (!source) return ReportWithPrefix(context, 75, "");
-  std::string text;
+// Makes the source record ready to be read: one without a value is refused,
+// and a named operand is bound to what it stands for. 1, or -1 after a
+// message.
+int PrepareSource(InterpContext* context, CodeUnit* unit, VariableRecord* source) {
   if (source->kindFlags & kVarFlagUninitialised) {
+    std::string text;
     GetVariableText(unit, source, &text);
-    return ReportWithPrefix(context, 539, text);
+    return ReportWithPrefix(context, kAssignUninitialised, text);
   }
   if (VariableKind(*source) == kVarNamed) {
     char type = 0;
     if (!BindNamedOperand(unit, source, true, unit->typeCheck, false, false, &type)) {
       const char* name = GetOperandName(unit, source);
-      return ReportWithPrefix(context, 147, std::string(name ? name : "").substr(0, kBindNameLimit));
+      return ReportWithPrefix(context, kAssignNotBound, std::string(name ? name : "").substr(0, kBindNameLimit));
     }
   }
+  return 1;
+}
+
+// Makes the destination a variable of the source variable's column, which
+// is shared, not copied, and pushes the column. 1, or -1 after a message.
+int ShareColumn(InterpContext* context, CodeUnit* unit, uint16_t sourceIndex, uint16_t destinationIndex) {
+  ColumnRefTarget target;
+  std::string text;
+  if (GetColumnRefOfVar(unit, sourceIndex, &target, &text, true) != 1) return -1;
+  COL* column = target.object ? target.object : DsGetColumn(target.sheet, target.column);
+  // A column of length 0 counts as none, as for column arguments.
+  if (!column || column->length == 0) return ReportWithPrefix(context, kAssignNoColumn, text);
+  return AssignColumnToVar(unit, destinationIndex, column);
+}
+
+// Stores the value of the source record into the destination variable,
+// which takes the source's type, and pushes the stored value. 1, or -1.
+int CopyOperandValue(CodeUnit* unit, uint16_t sourceIndex, uint16_t destinationIndex) {
+  InterpContext* context = CurrentContext();
+  SetMessagePrefix(context, "");
+  VariableRecord* source = UnitVariable(unit, sourceIndex);
+  if (!source) return ReportWithPrefix(context, kAssignInternal, "");
+  if (PrepareSource(context, unit, source) != 1) return -1;
+  // Binding may have changed the kind, so it is read only now.
   switch (VariableKind(*source)) {
     case kVarValue:
     case kVarGlobal: {
       char type = 0;
       void* address = nullptr;
-      if (!GetScalarValueAddress(source, &type, &address)) return ReportWithPrefix(context, 75, "");
+      if (!GetScalarValueAddress(source, &type, &address)) return ReportWithPrefix(context, kAssignInternal, "");
       // A copy: storing may move the pool the source's value lives in.
       int32_t cell = 0;
       if (type != 's') std::memcpy(&cell, address, sizeof cell);
@@ -56,16 +82,10 @@
       return StoreVariable(unit, kStoreSet, destinationIndex, type, value, true) == 1 ? 1 : -1;
     }
     case kVarColumnRef:
-    case kVarObject: {
-      ColumnRefTarget target;
-      if (GetColumnRefOfVar(unit, sourceIndex, &target, &text, true) != 1) return -1;
-      COL* column = target.object ? target.object : DsGetColumn(target.sheet, target.column);
-      // A column of length 0 counts as none, as for column arguments.
-      if (!column || column->length == 0) return ReportWithPrefix(context, 158, text);
-      return AssignColumnToVar(unit, destinationIndex, column);
-    }
+    case kVarObject:
+      return ShareColumn(context, unit, sourceIndex, destinationIndex);
     default:
-      return ReportWithPrefix(context, 75, "=");
+      return ReportWithPrefix(context, kAssignInternal, "=");
   }
 }
 
@@ -77,7 +97,7 @@
   bool both = GetArgRecord(2, &destination) && GetArgRecord(1, &source);
   PopArgs(2);
   if (!both) {
-    UtlReportMessage(75, "=");
+    UtlReportMessage(kAssignInternal, "=");
     return -1;
   }
   return static_cast<int16_t>(CopyOperandValue(CurrentUnit(), source, destination));
